On the miscellaneous documents screen, the document number and the PDF file name must follow fixed court formats. Today the user gets only a hint describing each format and must type the zeros, the year and the whole file name by hand, which is slow and easy to get wrong.

Put a button beside each of these two fields. One completes the number with leading zeros and, when no year was typed, the year from Exercicio. The other builds the PDF name from the year, month and number already typed. If a needed value is missing or unusable, warn, focus that field and change nothing. Mention the buttons in the hints.

The miscellaneous documents screen has two fields whose content is really a format. The hint of DD_NUMERO asks for the document number, a slash and a four-digit year, with zeros on the left to fill the field. The hint of DD_NOMEARQPDF spells out a prefix, an underscore, AAAAMM, another underscore, a five-digit sequence and ".pdf". In both cases the hint is all the help these declarations give.

The work is mechanical, and most of it repeats what the user types elsewhere on the same form. The year in the file name is the exercise, the month is the competence month, and the sequence is the document number. Someone who has filled in those three fields still has to copy them into a 19-character name and count the zeros. The need is therefore for the screen to do the formatting when asked, from values it already holds.

The declaration API already has a suitable mechanism. DeclaracaoCampo::consulta places a button beside a field, enables it while editing and runs an AcaoTela. That is usually a lookup, but the action is free to compute a value instead of opening a list. Using it means both additions stay inside the declarations, and TelaRegistro needs no new behaviour.

The other candidate is aoSair, which runs when a field is left while editing. I decide against it because it would rewrite what the user typed without being asked, including on old rows that are merely visited with the keyboard. A button keeps the current behaviour for anyone who does not press it. For the same reason I do not add a rule among the checks before saving: refusing rows that are accepted today is a different decision from offering help.

Completing the number starts by taking the part before the first slash as the sequence. It must consist of 1 to 11 digits and be greater than zero. The part after the slash, if there is one, must be exactly four digits. A year that the user typed is kept, because a document may well carry a year other than the exercise. When there is no year, the value of DD_EXERCICIO is used.

DD_NUMERO is declared just before DD_EXERCICIO, so on a new row the exercise may still be blank when the button is pressed. I considered falling back to anoAtual, which reads the year from CADCLI. However, that would put a guessed year into a number that goes to the court, and it would add a query with its own error box. Warning and moving the focus to DD_EXERCICIO is simpler, and the year stays the user's own choice.

For the PDF name, the one part the hint leaves open is the prefix, described as that of the field's own name. The field is DD_NOMEARQPDF, so I read the prefix as "DD". The declared width supports this: two characters of prefix, an underscore, six for year and month, an underscore, five for the sequence and four for ".pdf" add up to exactly 19. This is still an inference from the hint and the width, so it sits in a named constant with a comment and is easy to correct.

Take a row where the user types 123 as the number, 2013 as the exercise and 3 as the month. Under the present declarations DD_NUMERO stays "123" until the user retypes it, and the file name stays blank until it is typed in full. With the buttons, the first one gives "00000000123/2013" and the second gives "DD_201303_00123.pdf". If the number was typed as "123/2012", the first button keeps that year and gives "00000000123/2012", while the file name still uses 2013, because its year and month come from the exercise and the competence month.

The two formats have different capacities. The number allows 11 digits but the file name only five, so a document numbered 123456 can be completed as "00000123456/2013" but has no valid file name. Cutting it to its last five digits would produce 23456, which belongs to another document, so the name button refuses anything above 99999 and says which range it accepts. The order of the two buttons does not matter, because leading zeros disappear when the sequence is read as a number.

Each refusal behaves the same way: a warning through aviso, then the focus on the field that needs attention, with no value changed. A small helper does this, so the four messages differ only in their text and their field. The checks on the inputs all come before definirValor, which means a half-built value can never reach the row.

The exercise field has a four-digit mask, but a mask does not guarantee that all four positions are filled. I therefore check the trimmed text for exactly four digits before using it. The digit check accepts ASCII digits only, since QChar::isDigit would also accept digits from other scripts, which have no place in a court number. The month is read with toInt, which gives 0 for a blank or invalid text, so one range check from 1 to 12 covers those cases too.

On success the value goes in through definirValor, which shows it in the control and puts it in the row being typed, as a lookup does. The focus then returns to the field that was filled, so the user can read the result and correct it. Pressing the name button replaces any name already present; that is what the user asks for by pressing it, and cancelling the edit still discards it.

The hints need one more sentence each, because a button beside a field that is not a lookup would otherwise be unexplained. The existing wording of both stays as it is, with the new sentence at the end. The buttons get object names of their own, BtnNumeroDoc and BtnNomePdf, so that a test can find them, and the comment at the top of the file mentions the two fills.

A test should put a row into insertion, set the three inputs, press each button and compare the exact strings from the example above. It should also pin the number with its own year, the number typed with a trailing slash and no year, and the limits 99999 and 100000 for the file name. For the refusals, a blank exercise, a month of 13 and a number containing letters should each give one warning and leave the target field unchanged. Finally, a row saved without touching either button should be stored exactly as typed.

@@ -4,7 +4,9 @@
  * document code, and the miscellaneous documents, with required fields and a type list read from
  * the court's table. The callbacks fill the lists (aoMostrar), set the defaults of a new row
  * (aoIncluir) and decide whether DATA_TEMP can be edited (aoAlterar). anoAtual picks the reference
- * folder for the type list, and AchaProxRegistro proposes the next code.
+ * folder for the type list, and AchaProxRegistro proposes the next code. Two buttons of the
+ * miscellaneous documents write the court's formats for the user: completarNumero fills the zeros
+ * and the year of DD_NUMERO, and montarNomePdf builds DD_NOMEARQPDF from the other fields.
  */
 #include "manual/ui/Documentos.h"
 
@@ -13,6 +15,9 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringView>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace ConsultasManual;
@@ -22,6 +27,16 @@
 // Paired with an empty value in each list that uses it, so choosing this entry stores an empty
 // code.
 const QString kNenhum = u"00 - Nenhum (Deixar vazio)"_s;
+
+// The court's format of DD_NUMERO: 11 digits, a slash and a four-digit year.
+constexpr int kDigitosNumero = 11;
+constexpr int kDigitosAno = 4;
+
+// The court's format of DD_NOMEARQPDF: the prefix of the field's own name, year and month, and a
+// sequence of 5 digits ("DD_201303_00123.pdf").
+const QString kPrefixoPdf = u"DD"_s;
+constexpr int kDigitosSequenciaPdf = 5;
+constexpr qint64 kMaiorSequenciaPdf = 99999;
 
 // The current year (CADCLI.MEXER); 0 when it cannot be read.
 int anoAtual(TDM &dm)
@@ -35,6 +50,83 @@
         return 0;
     }
     return q.next() ? q.value(0).toInt() : 0;
+}
+
+// True when the text holds only the digits 0 to 9, at least `minimo` and at most `maximo` of them.
+bool soDigitos(QStringView texto, qsizetype minimo, qsizetype maximo)
+{
+    return texto.size() >= minimo && texto.size() <= maximo &&
+           std::all_of(texto.begin(), texto.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Shows the warning and takes the user to the field to correct; no value changes.
+void recusar(TelaRegistro &t, const QString &campo, const QString &texto)
+{
+    t.aviso(texto);
+    t.focar(campo);
+}
+
+// The sequence typed in DD_NUMERO before the slash; 0 when it is not a number of up to 11 digits.
+qint64 sequenciaDigitada(TelaRegistro &t)
+{
+    const QString sequencia = t.texto(u"DD_NUMERO"_s).section(u'/', 0, 0).trimmed();
+    return soDigitos(sequencia, 1, kDigitosNumero) ? sequencia.toLongLong() : 0;
+}
+
+// The year typed in DD_EXERCICIO; empty, after the warning, when it does not have four digits.
+QString exercicioDigitado(TelaRegistro &t)
+{
+    const QString ano = t.texto(u"DD_EXERCICIO"_s).trimmed();
+    if (soDigitos(ano, kDigitosAno, kDigitosAno))
+        return ano;
+    recusar(t, u"DD_EXERCICIO"_s, u"Informe o Exercicio com 4 dígitos!!!"_s);
+    return {};
+}
+
+// Button of DD_NUMERO: "123" with the exercise 2013 becomes "00000000123/2013". A year already
+// typed after the slash is kept.
+void completarNumero(TelaRegistro &t)
+{
+    const qint64 sequencia = sequenciaDigitada(t);
+    QString ano = t.texto(u"DD_NUMERO"_s).section(u'/', 1).trimmed();
+    if (sequencia < 1 || (!ano.isEmpty() && !soDigitos(ano, kDigitosAno, kDigitosAno))) {
+        recusar(t, u"DD_NUMERO"_s,
+                u"Informe o Nº Sequencial do Documento com até 11 dígitos e, se houver, barra e ano com 4 "
+                "dígitos!!!"_s);
+        return;
+    }
+    if (ano.isEmpty())
+        ano = exercicioDigitado(t);
+    if (ano.isEmpty())
+        return;
+    t.definirValor(u"DD_NUMERO"_s,
+                   QString::number(sequencia).rightJustified(kDigitosNumero, u'0') + u'/' + ano);
+    t.focar(u"DD_NUMERO"_s);
+}
+
+// Button of DD_NOMEARQPDF: builds the name from the number, the exercise and the month typed. A
+// number above five digits is refused, since cutting it would name another document.
+void montarNomePdf(TelaRegistro &t)
+{
+    const qint64 sequencia = sequenciaDigitada(t);
+    if (sequencia < 1 || sequencia > kMaiorSequenciaPdf) {
+        recusar(t, u"DD_NUMERO"_s,
+                u"Para montar o nome do PDF, informe um Nº Sequencial do Documento de 1 a 99999!!!"_s);
+        return;
+    }
+    const QString ano = exercicioDigitado(t);
+    if (ano.isEmpty())
+        return;
+    const int mes = t.texto(u"DD_MESCOMPETENCIA"_s).trimmed().toInt();
+    if (mes < 1 || mes > 12) {
+        recusar(t, u"DD_MESCOMPETENCIA"_s, u"Informe o Mês de Competência de 1 a 12!!!"_s);
+        return;
+    }
+    t.definirValor(u"DD_NOMEARQPDF"_s,
+                   u"%1_%2%3_%4.pdf"_s.arg(kPrefixoPdf, ano, QString::number(mes).rightJustified(2, u'0'),
+                                           QString::number(sequencia)
+                                               .rightJustified(kDigitosSequenciaPdf, u'0')));
+    t.focar(u"DD_NOMEARQPDF"_s);
 }
 
 } // namespace
@@ -83,7 +175,9 @@
               u"seja, "
               "nº\ndo documento + barra + ano (c/ 4 dígitos). Preencher\ncom \"0\" (zero) à esquerda "
               "obedecendo ao "
-              "tamanho do\ncampo."_s);
+              "tamanho do\ncampo. O botão ao lado completa os zeros e, se faltar,\n"
+              "o ano pelo Exercicio."_s)
+        .consulta(completarNumero, u"BtnNumeroDoc"_s);
     d.campo(u"DD_EXERCICIO"_s, u"Exercicio"_s)
         .mascara(u"9999;_"_s)
         .dica(u"Informar o exercício da aplicação/execução do documento. Se for\no mesmo da carga enviada, "
@@ -101,7 +195,9 @@
         .largura(19)
         .dica(u"<prefixo do nome do campo do arquivo pdf> + '_' + <AnoMes> + '_' + <NumeroSequencial> + "
               "'.pdf'\n<AnoMes> = AAAAMM\n<NumeroSequencial> = 00000 (com 5 posições completando com zeros a "
-              "esquerda)"_s)
+              "esquerda)\nO botão ao lado monta o nome com o Exercicio, o Mês Compet. e o "
+              "N.º Sequencial."_s)
+        .consulta(montarNomePdf, u"BtnNomePdf"_s)
         .novaLinha();
     d.campo(u"TIPO"_s, u"Tipo Gerado"_s).largura(15).somenteLeitura();
     d.campo(u"DATA_TEMP"_s, u"Data do Tempestivo"_s, TipoCampo::Data);
